BM_CrowdedOpen should time what its comment promises: reading the file, laying out its first page and painting it. Today each timed iteration also creates, writes and deletes the temporary song file, so disk housekeeping distorts the result compared with the page-time goal. Keep that work out of the measurement.

BM_CrowdedOpen calls OpenBytes inside its timed loop, and OpenBytes does more than open a song. It makes a unique file with mkstemps, writes all the bytes, closes the file, calls OpenSongFile and then removes the file. The comment above the benchmark says that it measures the file read and the first page laid out and painted. A user who opens a song never waits for that song to be written and deleted first, so the number is too high by an amount that depends on the temporary directory's file system.

The cause is that writing the file and opening it are one step, so I separate them. WriteTempSong writes the bytes and returns the path, or an empty path after cleaning up a failed write. OpenBytes keeps its signature and its result by calling WriteTempSong, because BM_CrowdedRedraw opens its song before its loop and is not affected by the problem. The alternative is to put PauseTiming and ResumeTiming around the write and the removal. That still needs the same separation, and it adds timer calls to every iteration, although one unchanged file serves them all.

With state.range(0) equal to 1 and ten iterations, the present loop creates, writes and removes ten files while the clock runs. Afterwards one file is written before the loop and removed after it, and the ten iterations only read it. The "bytes" counter still comes from the same vector. Building and destroying the CScoreView stays inside the loop, as it is now, since every iteration needs a fresh view.

The failure path needs care, because a return from inside the loop would now leave the file behind. I use break after SkipWithError, which the benchmark library also accepts as a way out of the loop, so the removal always follows. If the file cannot be written, the empty path leads to the same error message on the first iteration, and calling std::remove on an empty path merely fails. It is worth checking that no kestrin-bench file remains in the temporary directory after a run.

@@ -102,16 +102,26 @@
     return MidiFile(events);
 }
 
-// Opens the bytes as a song through a temporary file, removed at once.
-bool OpenBytes(CScoreView& view, const std::vector<uint8_t>& bytes)
+// Writes the bytes to a new temporary song file, which the caller removes; an empty path when that fails.
+std::string WriteTempSong(const std::vector<uint8_t>& bytes)
 {
     std::string path = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX.mid").string();
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0)
-        return false;
+        return {};
     const bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     close(fd);
-    const bool opened = written && OpenSongFile(view.score, path.c_str()) == 1;
+    if (written)
+        return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// Opens the bytes as a song through a temporary file, removed at once.
+bool OpenBytes(CScoreView& view, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = WriteTempSong(bytes);
+    const bool opened = !path.empty() && OpenSongFile(view.score, path.c_str()) == 1;
     std::remove(path.c_str());
     return opened;
 }
@@ -130,15 +140,18 @@
 void BM_CrowdedOpen(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = CrowdedSong((int)state.range(0));
+    // Written once and removed after the loop: neither is part of the wait.
+    const std::string path = WriteTempSong(bytes);
     for (auto _ : state) {
         CScoreView view;
-        if (!OpenBytes(view, bytes)) {
+        if (path.empty() || OpenSongFile(view.score, path.c_str()) != 1) {
             state.SkipWithError("the crowded song cannot be read");
-            return;
+            break;
         }
         PrepareHeadlessView(view, 1000, 0, 1.0);
         view.RedrawScore(true);
     }
+    std::remove(path.c_str());
     state.counters["bytes"] = (double)bytes.size();
 }
 
